The lifecycle tests follow whole objects only. The recorded log names just the object, so two recorders on one object write identical entries, and no test switches off or destroys a single component. A regression there would go unnoticed.

Please cover the component level. A component that disables itself must sit out frames while its neighbour runs, and must return without a second Start. Reactivating an object must leave a disabled component off. Destroying one component must leave its object alive. Entries must tell components of one object apart, while the existing expected lists stay as they are.

Recorder builds each entry from `gameObject()->name`, a dot and the callback name. That is enough as long as every object carries one Recorder. With two of them on an object called a, one frame gives "a.Update" twice, and the list cannot say which component ran. A wrong order, or the wrong component being skipped, can then look exactly like the right result.

This matters because the engine keeps state per component as well as per object. `Component` has `SetEnabled`, `enabled`, `isActiveAndEnabled` and its own `IsDestroyPending`, and there is a `Destroy` overload that takes a component. The promises that go with them, such as OnDisable and OnEnable firing on change, are about one component while its object carries on. The natural way to test them is to put two components side by side and let only one of them change.

So the first thing I need is a way to tell recorders apart. I give Recorder a `label` string that is empty by default, and `Rec` puts it between the object name and the callback when it is set. With the label "one", Update on a is logged as "a.one.Update". With an empty label it is logged as "a.Update", the same text as today, so the lists that existing tests compare against need no change.

I considered giving each component a separate log instead. That would lose the interleaving between components, and the interleaving is what these tests exist to pin. Subclassing Recorder per role would keep one log, but it would repeat every override or need another virtual for the name. A plain field is smaller and leaves the registered type alone.

The label has to be in place before the first callback. `AddComponent` attaches the component before it returns the pointer, and an active object wakes it at once, so a label set afterwards would miss Awake and OnEnable. Switching the object off first would work, but it would clutter each test with an activation step unrelated to its subject. `AttachComponent` is public and takes a `unique_ptr`, so a small fixture helper, `AddLabelled`, can create the Recorder, set the label and then attach it.

I also need a hook in LateUpdate. The present hooks cover Awake and Update, and the most predictable moment to destroy a component is after its last per-frame callback. The frame order documented for `World` puts destruction of marked objects after LateUpdate. A component destroyed there has already had its Update and LateUpdate, so the expected list does not depend on whether a marked component would still be updated. That question is open for components, and I do not want to settle it by guessing.

The first new test puts "one" and "two" on object a and lets "one" call `SetEnabled(false)` inside its first Update. For a tick of 0.001 seconds I expect both Starts, then "a.one.Update", "a.one.OnDisable", "a.two.Update" and "a.two.LateUpdate". The missing "a.one.LateUpdate" shows that the switch takes effect within the same frame. Written with the present `Rec`, the end of that list would read "a.Update", "a.OnDisable", "a.Update", "a.LateUpdate", which would fit equally well if the wrong component had kept running.

The same test then repeats `SetEnabled(false)` and expects an empty log, because the callbacks belong to a change of the flag and not to the call. Next comes a tick of 0.02 seconds. Together with the earlier 0.001 that makes 0.021, which covers one fixed step of the default 0.02 and leaves too little for a second. Only "a.two" may appear, with FixedUpdate, Update and LateUpdate, so all three per-frame callbacks are checked for the disabled component.

Enabling "one" again must log "a.one.OnEnable" and nothing else, and the following short tick must show Update and LateUpdate for both components in attach order. I clear the update hook before that, otherwise "one" would switch itself off again. An exact list also rules out a repeated Awake or Start, so I need no separate counters.

The second test deals with two flags that overlap: the object's active state and the component's enabled flag. After one frame, "off" is disabled while "on" stays enabled. Deactivating the object must then send OnDisable to "on" alone, because "off" has already had its own. Reactivating must send OnEnable to "on" alone. An implementation that looks only at the object's state would put "off" into both lists.

That test ends by destroying "off" while it is still disabled. I expect "a.on.Update", "a.on.LateUpdate" and then just "a.off.OnDestroy", since OnDisable was delivered earlier. I run the first frame before disabling anything on purpose. What happens to a Start that is still pending when its component is disabled is probably decided inside `World`, and this test should not rest on it.

The third test destroys "gone" from its own LateUpdate. Inside the hook, `IsDestroyPending` must already be true and `GetComponent<Recorder>()` must return "kept", because the lookup skips components marked for destruction. After the tick, the log ends with "a.gone.OnDisable" and "a.gone.OnDestroy", which come after "a.kept.LateUpdate". The handle to "gone" is then empty, while a is not pending, can still be found by name, and keeps updating "kept" in the next frame.

The existing deactivation test can say a little more at no cost. It already checks that the child's own flag survives when the parent is switched off. The component has the same split, so I keep the pointer to its Recorder and check that `enabled()` is still true while `isActiveAndEnabled()` is false.

The remaining work is housekeeping. The comments that describe the entry format and the hooks need to mention labels and components. The hooks use `std::function`, which currently arrives through an engine header, so I include `<functional>` directly along with `<memory>` and `<utility>` for the helper. Everything stays on the test side and uses public engine calls, so what there is to verify is that the old lists and the three new tests all hold.

@@ -1,13 +1,16 @@
 /*
  * Pins down the order of component callbacks by comparing a log of strings with exact lists.
  * Recorder writes to the log through a global pointer that the fixture sets for the length of a
- * test, and its optional hooks let a test create, destroy or deactivate objects in the middle of a
- * callback. Most tests clear the log between steps, so each list shows only what the last step
- * caused.
+ * test, and its optional hooks let a test create, destroy or switch off objects and components in
+ * the middle of a callback. Recorders that share an object carry labels, so the log tells them
+ * apart. Most tests clear the log between steps, so each list shows only what the last step caused.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -22,16 +25,21 @@
 // callbacks fired by that destruction are not recorded.
 std::vector<std::string>* gLog = nullptr;
 
-// Records every callback as "<object>.<callback>".
+// Records every callback as "<object>.<callback>", or as "<object>.<label>.<callback>" when the
+// recorder has a label.
 class Recorder : public Component {
   QV_COMPONENT(Recorder)
 
  public:
   // Each hook runs after its callback has been logged, so whatever the hook triggers appears later
   // in the log.
-  std::function<void(Recorder&)> onAwake, onUpdate;
+  std::function<void(Recorder&)> onAwake, onUpdate, onLateUpdate;
+  std::string label;
   void Rec(const char* what) {
-    if (gLog) gLog->push_back(gameObject()->name + "." + what);
+    if (!gLog) return;
+    std::string who = gameObject()->name;
+    if (!label.empty()) who += "." + label;
+    gLog->push_back(who + "." + what);
   }
   void Awake() override {
     Rec("Awake");
@@ -43,7 +51,10 @@
     Rec("Update");
     if (onUpdate) onUpdate(*this);
   }
-  void LateUpdate() override { Rec("LateUpdate"); }
+  void LateUpdate() override {
+    Rec("LateUpdate");
+    if (onLateUpdate) onLateUpdate(*this);
+  }
   void FixedUpdate() override { Rec("FixedUpdate"); }
   void OnDisable() override { Rec("OnDisable"); }
   void OnDestroy() override { Rec("OnDestroy"); }
@@ -53,6 +64,14 @@
  protected:
   void SetUp() override { gLog = &log; }
   void TearDown() override { gLog = nullptr; }
+  // Sets the label before attaching, because an active object wakes a new component at once.
+  Recorder* AddLabelled(GameObject* object, const char* label) {
+    auto owned = std::make_unique<Recorder>();
+    owned->label = label;
+    Recorder* recorder = owned.get();
+    object->AttachComponent(std::move(owned));
+    return recorder;
+  }
   std::vector<std::string> log;
   World world;
 };
@@ -78,6 +97,36 @@
   world.Tick(0.01f);
   // A marked object gets no more updates; it leaves at the end of the frame.
   EXPECT_EQ(log, (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DisabledComponentSitsOutFramesWhileItsNeighbourRuns) {
+  GameObject* a = GameObject::Create("a");
+  Recorder* one = AddLabelled(a, "one");
+  AddLabelled(a, "two");
+  EXPECT_EQ(log, (std::vector<std::string>{"a.one.Awake", "a.one.OnEnable", "a.two.Awake",
+                                           "a.two.OnEnable"}));
+  log.clear();
+  // Switching itself off in Update already costs it the LateUpdate of the same frame.
+  one->onUpdate = [](Recorder& self) { self.SetEnabled(false); };
+  world.Tick(0.001f);
+  EXPECT_EQ(log, (std::vector<std::string>{"a.one.Start", "a.two.Start", "a.one.Update",
+                                           "a.one.OnDisable", "a.two.Update", "a.two.LateUpdate"}));
+  EXPECT_FALSE(one->isActiveAndEnabled());
+  EXPECT_TRUE(a->activeInHierarchy());
+  log.clear();
+  one->SetEnabled(false);  // already off: no change, no callback
+  EXPECT_TRUE(log.empty());
+  world.Tick(0.02f);  // long enough for one fixed step
+  EXPECT_EQ(log,
+            (std::vector<std::string>{"a.two.FixedUpdate", "a.two.Update", "a.two.LateUpdate"}));
+  log.clear();
+  one->onUpdate = nullptr;
+  one->SetEnabled(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"a.one.OnEnable"}));
+  log.clear();
+  world.Tick(0.001f);  // back in its old place, without a second Start
+  EXPECT_EQ(log, (std::vector<std::string>{"a.one.Update", "a.two.Update", "a.one.LateUpdate",
+                                           "a.two.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ObjectCreatedInAwakeAndDestroyedInUpdate) {
@@ -118,13 +167,16 @@
 TEST_F(LifecycleTest, DeactivationReachesChildrenAndHandlesSurviveUntilDestroyed) {
   GameObject* p = GameObject::Create("p");
   GameObject* c = GameObject::Create("c", p->transform());
-  c->AddComponent<Recorder>();
+  auto* r = c->AddComponent<Recorder>();
   log.clear();
   p->SetActive(false);
   EXPECT_FALSE(c->activeInHierarchy());
   // The child's own flag is left alone, which is why reactivating the parent is enough to bring it
   // back. It then gets OnEnable but no second Awake.
   EXPECT_TRUE(c->activeSelf());
+  // The component's own flag is left alone in the same way.
+  EXPECT_TRUE(r->enabled());
+  EXPECT_FALSE(r->isActiveAndEnabled());
   EXPECT_EQ(log, (std::vector<std::string>{"c.OnDisable"}));
   log.clear();
   p->SetActive(true);
@@ -134,6 +186,51 @@
   world.Tick(0.01f);
   EXPECT_FALSE(h);
   EXPECT_EQ(GameObject::Find("p"), nullptr);
+}
+
+TEST_F(LifecycleTest, ReactivatingAnObjectLeavesItsDisabledComponentOff) {
+  GameObject* a = GameObject::Create("a");
+  Recorder* on = AddLabelled(a, "on");
+  Recorder* off = AddLabelled(a, "off");
+  world.Tick(0.001f);  // gets both Starts out of the way
+  off->SetEnabled(false);
+  log.clear();
+  a->SetActive(false);
+  EXPECT_EQ(log, (std::vector<std::string>{"a.on.OnDisable"}));  // off has had its own already
+  log.clear();
+  a->SetActive(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"a.on.OnEnable"}));
+  EXPECT_TRUE(on->isActiveAndEnabled());
+  EXPECT_FALSE(off->isActiveAndEnabled());
+  log.clear();
+  Destroy(off);
+  world.Tick(0.001f);
+  // Destroyed while disabled, so OnDestroy comes without another OnDisable.
+  EXPECT_EQ(log, (std::vector<std::string>{"a.on.Update", "a.on.LateUpdate", "a.off.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, ComponentDestroyedInLateUpdateLeavesItsObjectAlive) {
+  GameObject* a = GameObject::Create("a");
+  Recorder* gone = AddLabelled(a, "gone");
+  Recorder* kept = AddLabelled(a, "kept");
+  Handle<Recorder> h = gone;
+  gone->onLateUpdate = [&](Recorder& self) {
+    Destroy(&self);
+    EXPECT_TRUE(self.IsDestroyPending());
+    EXPECT_EQ(a->GetComponent<Recorder>(), kept);  // lookups skip a marked component
+  };
+  log.clear();
+  world.Tick(0.001f);
+  EXPECT_EQ(log, (std::vector<std::string>{"a.gone.Start", "a.kept.Start", "a.gone.Update",
+                                           "a.kept.Update", "a.gone.LateUpdate",
+                                           "a.kept.LateUpdate", "a.gone.OnDisable",
+                                           "a.gone.OnDestroy"}));
+  EXPECT_FALSE(h);
+  EXPECT_FALSE(a->IsDestroyPending());
+  EXPECT_EQ(GameObject::Find("a"), a);
+  log.clear();
+  world.Tick(0.001f);
+  EXPECT_EQ(log, (std::vector<std::string>{"a.kept.Update", "a.kept.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, BatchActivationLetsEarlyAwakesFindLaterObjects) {
